When the first frame's demosaic is enlarged by more than two, every position between two of its pixels gets the same halfway value, so gradients come out as steps. Positions in between should blend by their distance to the surrounding pixels. Results at scales 1 and 2 must stay identical.

firstFrameAt turns an output position into a source pixel r0, c0 and, whenever y % scale or x % scale is non-zero, also takes the next row or column. It then averages the four values with equal shares. The remainder only decides whether a neighbour takes part, not how much it counts. That is exact at scale 2, where the only non-zero remainder is 1 and the position lies halfway. At scale 3 the remainders 1 and 2 lie at one third and two thirds, yet both get the halfway value. The function takes any scale, and callers such as firstFrameRows pass theirs on as a plain number.

I use the remainders themselves as bilinear weights. Row r0 counts scale - fy and the next one fy, likewise for columns, so the four products add up to scale * scale. Keeping this in integers rather than moving to floating-point fractions lets me preserve the existing rounding exactly. A product of zero means the neighbour does not contribute, so I can skip its demosaicAt call; at scale 1 that leaves one call instead of four.

Take two neighbouring pixels in a row with values 90 and 120 in one channel, at scale 3 and on a source row. Today both positions between them give (2 * 90 + 2 * 120 + 2) / 4 = 105. With weights, the first gives (6 * 90 + 3 * 120 + 4) / 9 = 100 and the second (3 * 90 + 6 * 120 + 4) / 9 = 110. At scale 2 the middle position has the weights 2 and 2 with divisor 4, so it stays 105.

At the last row and column the neighbour index is still limited to lastRow and lastCol, so the edge pixel repeats as before. At scale 1 the sum is the pixel itself, and a negative value still ends at 0 through the clamp. A test should pin the two unequal values at scale 3, the repeated edge, and unchanged output at scales 1 and 2. The comment above the function describes only the doubled size, so it has to change too.

@@ -36,25 +36,29 @@
 
 PlacedFrame placedOf(const HandheldFrame& f) { return {f.image, 0, 0, f.black}; }
 
-// The first frame alone demosaiced at output pixel (y, x): between its pixels (odd positions
-// at twice the size) the mean of the two or four around.
+// The first frame alone demosaiced at output pixel (y, x): between its pixels the two or four
+// around, each weighted by how near it lies (bilinear, at any scale).
 std::array<std::int32_t, 3> firstFrameAt(const PlacedFrame& first, std::uint32_t scale,
                                          std::int64_t y, std::int64_t x) {
   const std::int64_t lastRow = first.image->height - 1, lastCol = first.image->width - 1;
   y = std::clamp<std::int64_t>(y, 0, (lastRow + 1) * scale - 1);
   x = std::clamp<std::int64_t>(x, 0, (lastCol + 1) * scale - 1);
   const std::int64_t r0 = y / scale, c0 = x / scale;
-  const std::int64_t r1 = std::min<std::int64_t>(r0 + (y % scale ? 1 : 0), lastRow);
-  const std::int64_t c1 = std::min<std::int64_t>(c0 + (x % scale ? 1 : 0), lastCol);
+  // Steps past pixel (r0, c0), in output pixels: the next row's and column's weights.
+  const std::int64_t fy = y % scale, fx = x % scale;
+  const std::int64_t total = std::int64_t{scale} * scale;
   std::array<std::int64_t, 3> sum{};
-  for (const auto r : {r0, r1})
-    for (const auto c : {c0, c1}) {
-      const auto v = demosaicAt(first, r, c);
-      for (std::size_t k = 0; k < 3; ++k) sum[k] += v[k];
+  for (const std::int64_t dr : {0, 1})
+    for (const std::int64_t dc : {0, 1}) {
+      const std::int64_t weight = (dr ? fy : scale - fy) * (dc ? fx : scale - fx);
+      if (weight == 0) continue;
+      const auto v = demosaicAt(first, std::min(r0 + dr, lastRow), std::min(c0 + dc, lastCol));
+      for (std::size_t k = 0; k < 3; ++k) sum[k] += weight * v[k];
     }
   std::array<std::int32_t, 3> out{};
   for (std::size_t k = 0; k < 3; ++k)
-    out[k] = static_cast<std::int32_t>(std::clamp<std::int64_t>((sum[k] + 2) / 4, 0, 65535));
+    out[k] = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>((sum[k] + total / 2) / total, 0, 65535));
   return out;
 }
 
